With int8 weights and a 1x1 kernel, the generic Convolution refuses a 1-D input whose length equals the weights per output, unless that length is 1. Such an input should work as it does with float weights: unpadded, returning a 1-D result of num_output values.

forward_int8 compares x_int8.c * maxk * num_output with weight_data_size. A 1-D tensor keeps its features in w and has c equal to 1, so a feature vector normally fails this check. With 3 features, 2 outputs and a 1x1 kernel, weight_data_size is 6 while the product is 1 * 1 * 2 = 2, so the call returns -1. The float form of the layer already documents a 1-D input with a 1x1 kernel as giving the InnerProduct result, so quantizing a model should not take that away.

I view the features as the channels of a 1x1 image once the input is in int8. In the example c becomes 3, the product becomes 6 and the existing sum loop runs as it stands. Bias, activation and the optional int8 output therefore behave as they do for images. Delegating to an inner product layer is the other option, but whether it would honour the output scale still has to be checked. The results are written through channel_ptr for each output p, which suits a 3-D tensor, so I reshape to 1-D only after the loop. Creating a 1-D tensor up front would make channel_ptr step by the whole vector and write past its end.

Padding needs care: a border around the 1x1 image would produce several output positions instead of one value per output. The vector therefore bypasses make_padding. Both reshapes may have to allocate, so an empty result returns -100, like the other allocation failures here.

One accepted case changes. A single feature with one weight per output passes the check today and gives a 3-D result, enlarged by any padding; it now gives num_output values in 1-D. An input of w 5 against one weight per output does not match and is still treated as one channel. Tests should pin down the 3-feature example with float and int8 output, a padded layer, the single feature and a mismatched length. The optimised ARM int8 code makes its own make_padding call, so it probably needs a separate check.

@@ -422,11 +422,27 @@
       return -100;
     x_int8 = quantized;
   }
+  // A 1-D input holds its features in w. When they match the weights of a 1x1 kernel, they become
+  // the channels of a 1x1 image, and the result is turned back into a vector at the end.
+  const bool feature_vector = x_int8.dims == 1 && kernel_w == 1 &&
+                              kernel_h == 1 &&
+                              x_int8.w == weight_data_size / num_output;
+  if (feature_vector) {
+    const Tensor image =
+        x_int8.reshape_3d(1, 1, x_int8.w, opt.workspace_allocator);
+    if (image.empty())
+      return -100;
+    x_int8 = image;
+  }
   const int maxk = kernel_w * kernel_h;
   if (static_cast<long long>(x_int8.c) * maxk * num_output != weight_data_size)
     return -1;
   Tensor bordered;
-  make_padding(x_int8, bordered, opt);
+  // A border would give a feature vector more than one value per output.
+  if (feature_vector)
+    bordered = x_int8;
+  else
+    make_padding(x_int8, bordered, opt);
   if (bordered.empty() ||
       !FitsKernel(bordered, kernel_w, kernel_h, dilation_w, dilation_h))
     return -100;
@@ -480,6 +496,12 @@
       }
     }
   }
+  if (feature_vector) {
+    const Tensor flat = top_blob.reshape_1d(num_output, opt.blob_allocator);
+    if (flat.empty())
+      return -100;
+    top_blob = flat;
+  }
   return 0;
 }
 
